The trace tree tests do not exercise the Sse, Avx2 and Avx512 traversal forms evenly. In the awkward-soup test, the form is tied to the ray index, so each kind of awkward ray only ever runs in one form. In the fan tests, unlimited fans only run in Sse. The coincident-triangle and town checks never select a form. A fault confined to one form could therefore pass. Run every awkward ray kind, both fan distances, the degenerate soups and the town in all three forms. A failed check must not leave a lowered limit behind for later tests.

The queries on the wide tree are compiled in three forms, and setWideTraversalLimit picks the widest one allowed. Its header says that every form gives the same answers, and these tests are meant to hold the program to that. The loops do switch forms, but the way they choose one leaves combinations that never run.

In the awkward-soup test, the form is WideIsa(r % 3), while makeRay picks the kind of ray with r % 6. Since 6 is a multiple of 3, the kind fixes the form. Kind 3, the ray along a triangle's edge, always has r % 3 equal to 0 and runs only in Sse. Kind 4, the ray through a corner, runs only in Avx2. Kind 2, the ray that starts on a triangle, runs only in Avx512.

Two values of r show it. Ray 4 and ray 10 are both corner rays, and both give r % 3 equal to 1, so both run in Avx2. Adding more rays does not help, because the pattern repeats every six. A rounding fault in the Sse box test that only a corner ray triggers would go unnoticed here, although these rays exist to find exactly such faults.

The fans have a similar tie. In the any-hit test, the form is WideIsa(f % 3), and maxDist is 1e30f when f % 3 is 0. Fans 0, 3 and 6 are therefore unlimited and all run in Sse, while fans 1 and 2 are bounded and run in Avx2 and Avx512. The comparison of a fan with its rays alone thus never sees an unlimited fan in the two wider forms, nor a bounded one in Sse. The closest-hit test chooses its form with the same expression.

For the awkward rays I want each ray to go through all three forms rather than rotating the form differently. A rotation such as r / 6 % 3 would break the tie, but each individual ray would still be seen by one form only, and the hard cases are rare enough that this matters. The brute-force distance and the binary tree's distance do not depend on the form, so I compute them once per ray, outside the form loop. The brute-force scan over all triangles is probably the dominant cost, so the extra traversals should be affordable.

The random draws stay in the same order, because makeRay is still called once per ray with the same r. That keeps the set of rays as it is now, and with it the basis for the existing limits on noise rays and reference misses. The limits themselves do not change. They now apply to each form separately, with that form's own ray count, so a bad form cannot hide behind two good ones.

The check on hits needs the same treatment. A single total over 3000 shows that many rays hit something, but not that every kind did. I count hits per form and per kind, keep the bound of 3000 for each form's sum, and also require more than 100 hits for each kind. Each kind gets 500 rays in each of the six soups, so 3000 rays per form, and the larger soups are crowded enough that 100 is a low bar. It only guards against a kind that passes because it never meets a triangle.

For the fans, a rotation is enough. The test that compares the instruction sets already runs each of its fans in every form and draws both distances there. What the other two tests lack is variety in the pairing of form and distance. Choosing the form with f / 3 % 3 turns it once every three fans: fan 0 stays in Sse, fan 3 goes to Avx2 and fan 6 to Avx512, all three unlimited. Fan 1, which is bounded, moves from Avx2 to Sse. Nothing random depends on the form, so the fans themselves are unchanged.

The rotation must also not create a new tie with the fan size. The size is 1 + f % kFanRays with kFanRays at 32, and the pair of form and distance repeats every 9 fans. As 9 and 32 share no factor, every combination comes up within 288 fans, and the loop runs 600.

The degenerate soups and the generated town never set a limit in their checks, so they normally run in the widest form the CPU has. I put both through the form loop. For the coincident triangles, the ray from the origin along +Z hits at exactly 2.0f. It is therefore blocked with a maxDist of 2.5f and not blocked with 2.0f, because the hit must be strictly closer. I also add a full fan of 32 copies of that ray: at 2.5f all 32 bits must be set, at 2.0f none, and each closest distance must be 2.0f. This puts the top bit of the mask on a case whose answer can be worked out by hand.

The other weakness is the clean-up. The awkward-soup test raises the limit back to Avx512 after its loops, but an ASSERT that fails inside them returns from the function first. The limit is process-wide, so later tests would then run in a lowered form, and one failure could change what the others examine. The town test has the same problem with setParallelThreadLimit. I use a small object whose destructor restores both limits, so every way out of the test is covered. A fixture with TearDown would also work, but it would change how every test is declared, including those that touch neither limit.

A CPU without AVX-512 or AVX2 still accepts the higher limits and runs the widest form it has. The loops then repeat a form on such a machine, which wastes a little time but checks nothing wrongly. I prefer that to skipping, because the instruction-set comparison already sets all three limits unconditionally, and the tests should treat the forms alike.

Failure messages have to name the form, since the same ray number now occurs three times. WideIsa is a scoped enum and does not stream into a gtest message, so I keep a short table of names. The recorded properties also become one per form, for example noiseRaysSse, in place of the single noiseRays and referenceMisses values. Anyone who reads those properties from a test report would see the new names.

I do not require that two forms name the same triangle for an awkward ray. The header of castRayWideHit allows either of two triangles at exactly the same distance, and the soup contains exact duplicates. What should be pinned is that, in each form, the named triangle really is hit at the returned distance, which the existing check expresses. Two comments also need correcting: they speak of the AVX2 and SSE box tests, or of both box tests, although there are three forms. I include algorithm as well, because std::max is used here and should not depend on another header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/example_town.h"
@@ -18,6 +20,27 @@
 using namespace wx;
 
 namespace {
+
+// The forms the queries are compiled for, indexed by their WideIsa value. A CPU without
+// the wider instruction sets runs its widest form again in their place.
+constexpr int kFormCount = 3;
+constexpr WideIsa kForms[kFormCount] = {WideIsa::Sse, WideIsa::Avx2, WideIsa::Avx512};
+constexpr const char* kFormNames[kFormCount] = {"Sse", "Avx2", "Avx512"};
+
+const char* formName(WideIsa form) { return kFormNames[int(form)]; }
+
+// The form fan f runs in. The fan tests make every third fan unlimited (f % 3 == 0), so
+// the form turns once every three fans: each form meets unlimited and bounded fans.
+WideIsa fanForm(int f) { return kForms[f / 3 % kFormCount]; }
+
+// Lifts the process-wide traversal and thread limits when a test ends, also when an
+// ASSERT leaves it early, so that no later test runs under limits it did not set.
+struct LimitsRestored {
+    ~LimitsRestored() {
+        setWideTraversalLimit(WideIsa::Avx512);
+        setParallelThreadLimit(0);
+    }
+};
 
 // The nearest hit over every kept triangle, with the hierarchy's own triangle test.
 float bruteForce(const ShelterBVH& bvh, V3 origin, V3 dir, float maxDist) {
@@ -44,6 +67,10 @@
     return soup;
 }
 
+// makeRay draws ray r of kind r % kRayKinds: 0 and 5 random, 1 axis-parallel, 2 starting
+// on a triangle, 3 along a triangle's edge, 4 through a triangle's corner.
+constexpr int kRayKinds = 6;
+
 // Rays of every awkward kind: random ones, axis-parallel ones, ones starting on a
 // triangle, and ones grazing along a triangle's edge or through its corner.
 struct RayCase {
@@ -56,7 +83,7 @@
     V3 origin{unit(rng) * 12, unit(rng) * 12, unit(rng) * 12};
     V3 dir = normalize({unit(rng), unit(rng), unit(rng)});
     const BVHTri& tri = bvh.tris[size_t(rng() % bvh.tris.size())];
-    switch (r % 6) {
+    switch (r % kRayKinds) {
         case 1:
             dir = r % 4 == 1 ? V3{0, 0, -1.0f} : V3{1.0f, 0, 0};
             break;
@@ -125,64 +152,85 @@
 
 // The tracing tree finds every hit the triangles give: the nearest distance of brute
 // force and of the binary tree, the same any-hit answer, and a named triangle that is
-// really hit there; with the AVX2 and with the SSE box tests. Where brute force finds a
+// really hit there; for every kind of ray in every form. Where brute force finds a
 // closer hit, it is a noise hit of a ray in a triangle's plane. The binary tree's exact
 // boxes may also round a ray through a box corner out of the box and miss a hit there;
 // such rays are counted and must stay rare.
 TEST(TraceTree, HitsEqualBruteForceAndTheBinaryTreeOnAwkwardSoups) {
     std::mt19937 rng(20261208);
-    int hits = 0, noiseRays = 0, referenceMisses = 0, rays = 0;
+    LimitsRestored restore;
+    struct FormCounts {
+        int hits[kRayKinds] = {};
+        int noiseRays = 0, referenceMisses = 0, rays = 0;
+    };
+    FormCounts counts[kFormCount];
     for (int size : {1, 3, 5, 17, 400, 6000}) {
         ShelterBVH bvh;
         buildBVH(awkwardSoup(rng, size), bvh);
         WideBVH tree;
         buildTraceTree(bvh, tree);
-        for (int r = 0; r < 3000; ++r, ++rays) {
-            setWideTraversalLimit(WideIsa(r % 3));
+        for (int r = 0; r < 3000; ++r) {
             const RayCase ray = makeRay(rng, bvh, r);
             const float brute = bruteForce(bvh, ray.origin, ray.dir, ray.maxDist);
-            const float got = castRayWide(tree, ray.origin, ray.dir, ray.maxDist);
             const float reference = castRay(bvh.view(), ray.origin, ray.dir, ray.maxDist);
-            ASSERT_GE(got, brute) << size << " ray " << r;
-            if (got != brute) {
-                ASSERT_TRUE(onlyOddHitsCloser(bvh, ray.origin, ray.dir, got, false)) << size << " ray " << r;
-                ++noiseRays;
-            }
-            if (reference != got) {
-                ASSERT_TRUE(onlyOddHitsCloser(bvh, ray.origin, ray.dir, std::max(got, reference), true))
-                    << size << " ray " << r;
-                ++referenceMisses;
-            }
-            ASSERT_EQ(occludedWide(tree, ray.origin, ray.dir, ray.maxDist), got < ray.maxDist) << size << " ray " << r;
-            const RayHit hit = castRayWideHit(tree, ray.origin, ray.dir, ray.maxDist);
-            ASSERT_EQ(hit.t, got) << size << " ray " << r;
-            if (got < ray.maxDist) {
-                ASSERT_GE(hit.tri, 0);
-                ASSERT_EQ(intersectTri(bvh.tris[size_t(hit.tri)], ray.origin, ray.dir), got);
-                ++hits;
-            } else {
-                ASSERT_EQ(hit.tri, -1);
-            }
-        }
-    }
-    setWideTraversalLimit(WideIsa::Avx512);
-    RecordProperty("noiseRays", noiseRays);
-    RecordProperty("referenceMisses", referenceMisses);
-    EXPECT_GT(hits, 3000);  // the checks above ran on real hits
-    EXPECT_LT(noiseRays * 200, rays) << noiseRays << " of " << rays;
-    EXPECT_LT(referenceMisses * 200, rays) << referenceMisses << " of " << rays;
+            for (WideIsa form : kForms) {
+                setWideTraversalLimit(form);
+                const std::string where =
+                    std::to_string(size) + " ray " + std::to_string(r) + " form " + formName(form);
+                FormCounts& count = counts[int(form)];
+                ++count.rays;
+                const float got = castRayWide(tree, ray.origin, ray.dir, ray.maxDist);
+                ASSERT_GE(got, brute) << where;
+                if (got != brute) {
+                    ASSERT_TRUE(onlyOddHitsCloser(bvh, ray.origin, ray.dir, got, false)) << where;
+                    ++count.noiseRays;
+                }
+                if (reference != got) {
+                    ASSERT_TRUE(onlyOddHitsCloser(bvh, ray.origin, ray.dir, std::max(got, reference), true)) << where;
+                    ++count.referenceMisses;
+                }
+                ASSERT_EQ(occludedWide(tree, ray.origin, ray.dir, ray.maxDist), got < ray.maxDist) << where;
+                const RayHit hit = castRayWideHit(tree, ray.origin, ray.dir, ray.maxDist);
+                ASSERT_EQ(hit.t, got) << where;
+                if (got < ray.maxDist) {
+                    ASSERT_GE(hit.tri, 0) << where;
+                    ASSERT_EQ(intersectTri(bvh.tris[size_t(hit.tri)], ray.origin, ray.dir), got) << where;
+                    ++count.hits[r % kRayKinds];
+                } else {
+                    ASSERT_EQ(hit.tri, -1) << where;
+                }
+            }
+        }
+    }
+    for (WideIsa form : kForms) {
+        const FormCounts& count = counts[int(form)];
+        const std::string name = formName(form);
+        RecordProperty("noiseRays" + name, count.noiseRays);
+        RecordProperty("referenceMisses" + name, count.referenceMisses);
+        int hits = 0;
+        for (int kind = 0; kind < kRayKinds; ++kind) {
+            EXPECT_GT(count.hits[kind], 100) << name << " kind " << kind;
+            hits += count.hits[kind];
+        }
+        EXPECT_GT(hits, 3000) << name;  // the checks above ran on real hits
+        EXPECT_LT(count.noiseRays * 200, count.rays) << name << ": " << count.noiseRays << " of " << count.rays;
+        EXPECT_LT(count.referenceMisses * 200, count.rays)
+            << name << ": " << count.referenceMisses << " of " << count.rays;
+    }
 }
 
 // A fan of rays from one origin gets, ray by ray, the single ray's any-hit answer, for
-// fans of every size up to the limit, with both box tests; a larger fan is refused.
+// fans of every size up to the limit, bounded and unlimited in every form; a larger fan
+// is refused.
 TEST(TraceTree, FansAnswerRayByRay) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     ShelterBVH bvh;
     buildBVH(awkwardSoup(rng, 3000), bvh);
+    LimitsRestored restore;
     int blockedRays = 0, openRays = 0;
     for (int f = 0; f < 600; ++f) {
-        setWideTraversalLimit(WideIsa(f % 3));
+        setWideTraversalLimit(fanForm(f));
         const V3 origin{unit(rng) * 12, unit(rng) * 12, unit(rng) * 12};
         const size_t n = 1 + size_t(f) % kFanRays;
         const float maxDist = f % 3 == 0 ? 1e30f : 1.0f + 8.0f * std::fabs(unit(rng));
@@ -224,9 +272,10 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     ShelterBVH bvh;
     buildBVH(awkwardSoup(rng, 3000), bvh);
+    LimitsRestored restore;
     int hitRays = 0, missRays = 0, oddRays = 0, rays = 0;
     for (int f = 0; f < 600; ++f) {
-        setWideTraversalLimit(WideIsa(f % 3));
+        setWideTraversalLimit(fanForm(f));
         V3 origin{unit(rng) * 12, unit(rng) * 12, unit(rng) * 12};
         if (f % 5 == 0) {  // on a triangle
             const BVHTri& tri = bvh.tris[size_t(rng() % bvh.tris.size())];
@@ -267,6 +316,7 @@
 // triangle), for any-hit fans and for closest-hit fans, whether or not a fan's rays
 // enter the boxes by the same sides.
 TEST(TraceTree, EveryInstructionSetGivesTheSameAnswers) {
+    LimitsRestored restore;
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     ShelterBVH bvh;
@@ -393,23 +443,36 @@
     WideBVH none;
     buildTraceTree(ShelterBVH{}, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(castRayWide(none, {0, 0, 0}, {0, 0, 1}, 5.0f), 5.0f);
-    EXPECT_FALSE(occludedWide(none, {0, 0, 0}, {0, 0, 1}, 5.0f));
 
     std::vector<V3> soup;
     for (int i = 0; i < 3000; ++i) soup.insert(soup.end(), {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}});
     ShelterBVH bvh;
     buildBVH(soup, bvh);
     const WideBVH& tree = *bvh.wide;
-    EXPECT_EQ(castRayWide(tree, {0, 0, 0}, {0, 0, 1}, 1e30f), 2.0f);
-    EXPECT_TRUE(occludedWide(tree, {0, 0, 0}, {0, 0, 1}, 2.5f));
-    EXPECT_FALSE(occludedWide(tree, {0, 0, 0}, {0, 0, 1}, 2.0f));  // the hit must be closer than maxDist
+    const std::vector<V3> up(kFanRays, V3{0, 0, 1});
+    std::vector<float> nearest(kFanRays);
+    LimitsRestored restore;
+    for (WideIsa form : kForms) {
+        SCOPED_TRACE(formName(form));
+        setWideTraversalLimit(form);
+        EXPECT_EQ(castRayWide(none, {0, 0, 0}, {0, 0, 1}, 5.0f), 5.0f);
+        EXPECT_FALSE(occludedWide(none, {0, 0, 0}, {0, 0, 1}, 5.0f));
+        EXPECT_EQ(castRayWide(tree, {0, 0, 0}, {0, 0, 1}, 1e30f), 2.0f);
+        EXPECT_TRUE(occludedWide(tree, {0, 0, 0}, {0, 0, 1}, 2.5f));
+        EXPECT_FALSE(occludedWide(tree, {0, 0, 0}, {0, 0, 1}, 2.0f));  // the hit must be closer than maxDist
+        // The same ray as a full fan: every bit of the mask, then none.
+        EXPECT_EQ(occludedFanWide(tree, {0, 0, 0}, up, 2.5f), 0xFFFFFFFFu);
+        EXPECT_EQ(occludedFanWide(tree, {0, 0, 0}, up, 2.0f), 0u);
+        castFanWide(tree, {0, 0, 0}, up, 1e30f, nearest);
+        EXPECT_EQ(nearest, std::vector<float>(kFanRays, 2.0f));
+    }
     for (const WideNode& node : tree.nodes)
         for (int s = 0; s < kWideSlots; ++s) EXPECT_LE(node.count[s], 16);
 }
 
 // The cone and lee rays of a generated town of about 125k triangles: the tree's sky
-// measurement equals the binary tree's point by point, on one thread and on all.
+// measurement equals the binary tree's point by point, in every form, on one thread and
+// on all.
 TEST(TraceTree, TownSkyVisibilityEqualsTheBinaryTree) {
     const std::vector<V3> soup = example::makeTown(125000);
     ShelterBVH bvh;
@@ -435,14 +498,19 @@
     }
     ASSERT_GT(leeSum, 1.0);                               // lee rays did hit something
     ASSERT_LT(openSum, 0.99 * double(positions.size()));  // and so did cone rays
-    for (unsigned threads : {1u, 0u}) {
-        setParallelThreadLimit(threads);
-        std::vector<SkyResult> got(positions.size());
-        measureSkyCpu(bvh, positions, normals, params, got);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            ASSERT_EQ(got[i].open, reference[i].open) << "point " << i << " threads " << threads;
-            ASSERT_EQ(got[i].lee, reference[i].lee) << "point " << i << " threads " << threads;
-        }
-    }
-    setParallelThreadLimit(0);
-}
+    LimitsRestored restore;
+    for (WideIsa form : kForms) {
+        setWideTraversalLimit(form);
+        for (unsigned threads : {1u, 0u}) {
+            setParallelThreadLimit(threads);
+            std::vector<SkyResult> got(positions.size());
+            measureSkyCpu(bvh, positions, normals, params, got);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                ASSERT_EQ(got[i].open, reference[i].open)
+                    << "point " << i << " threads " << threads << " form " << formName(form);
+                ASSERT_EQ(got[i].lee, reference[i].lee)
+                    << "point " << i << " threads " << threads << " form " << formName(form);
+            }
+        }
+    }
+}
